The value curves in the parameter diagrams are written as long sequences of pen colour changes, moves and single lines. It is hard to see which part of a curve has which colour. PulseStretch and Speed also choose their value-dependent points twice, once for each half, so the points of one value sit far apart and are easy to change on one side only.

Please restructure the straight parts of these curves so that each stretch reads as one colour with its points, and each value's left and right points stand together. The pictures must stay the same for any value, including values outside the known range.

The straight parts of the value curves are drawn with bare canvas calls: set a colour, move, then one `LineTo` per point. Colour is pen state, so the colour of a given line depends on the last `SetPenColor` above it. In the Punch diagram the pen goes from white to `level`, back to white, to `level` again and finally to white, all within one unbroken sequence. To learn which stretch carries the value, I have to replay that sequence in my head.

PulseStretch and Speed have a second problem. Both test `Value` once for the left half and again for the right half. For Value 2, PulseStretch has x 50 in the first test and x 201 in the second, with several unrelated calls between them. Nothing connects the two numbers, so someone who moves one shoulder can easily forget the other.

What the code lacks is a name for the thing it draws: a stretch of outline in one colour. I add two small local helpers for this. `StartRun` sets the colour, moves to the first point and draws through the others. `ContinueRun` sets the colour and draws on from the current position. With these, a diagram reads as a short list of stretches, and the colour stands beside the points it applies to.

For the two diagrams that select points by value, I put the selection into `PulseStretchSides` and `SpeedTops`. Each returns a `TSides`, which holds the left and right points for one value. A value then has one place where its geometry is written, and both halves sit on the same line. The diagrams themselves no longer need to branch on `Value` for their points.

The obvious further step would be to store only the left half and compute the right one by mirroring. The coordinates do not allow it. In PulseStretch, x 5 pairs with 244, which sums to 249, x 20 pairs with 230, which sums to 250, and x 50 pairs with 201, which sums to 251. No single mirror axis gives all three pairs, so a computed right half would shift some points by a pixel or two. I keep both halves written out, and the comment on `TSides` says why.

I also considered a full table for PulseStretch in which Value 1 has a shoulder at x 20 like the others. That would add a line from (20, 40) to (20, 40), which the present code does not draw. These curves have a pen wider than one pixel, and such a pen is stroked geometrically with round caps, so I do not want to rely on an extra zero-length line being invisible. The default case therefore contains just the slope's end, (110, 120) on the left and (141, 120) on the right.

The reverse case matters too. With Value 1 in Punch, `s` is 5, so the first coloured line goes from (30, 40) to (30, 40), and the step at the centre goes from (110, 120) to (110, 120). The present code issues those calls. A helper that skipped repeated points would look tidy but could change pixels, so `ContinueRun` issues a `LineTo` for every point it is given, and its comment says that repeated points are intended.

Speed has one more peculiarity. For a value other than 1, 2 or 3 it makes no move, so the left coloured stretch starts wherever the pen was left by whatever was drawn before. That looks odd, but changing it would alter the picture, and the aim here is to keep it. `SpeedTops` returns two empty lists for such a value, and `StartRun` does not move when it has no points. The colour is set in either case, as it is today.

Speed with Value 2 shows the normal path. Today the pen moves to (5, 70) and draws to (60, 70), (90, 100) and (110, 120) in `level`, then to (110, 140) in white. On the right it moves to (244, 70) and draws to (191, 70), (161, 100) and (141, 120), then in white to (141, 140) and (110, 140). With the new code, `tops.Left` is (5, 70), (60, 70) and `tops.Right` is (244, 70), (191, 70). The stretches that follow supply the remaining points, so the moves and lines come in the same order with the same colours.

Speed with Value 0 shows the odd path. Today neither half moves: the left starts at the inherited position and goes to (90, 100), and the right starts at (110, 140), where the left half ended, and goes to (161, 100). With empty tops, both `StartRun` calls leave the position alone, and the next `ContinueRun` draws those same lines from those same starting points.

Punch and DeadBandWidth need no table, because their points follow from `s` and `d` by arithmetic. With Value 3 in Punch, `s` is 15, and the left coloured stretch is (40, 40), (110, 110), (110, 120) both before and after. With Value 2 in DeadBandWidth, `d` is 20, and the coloured floor still passes through (110, 140) and (141, 140). The formulas carry over unchanged into the point lists.

In Damping the straight pieces become runs as well. The lime branch relies on the pen still being lime when its Bézier curve is drawn, and `StartRun` leaves the colour set, so that holds. In Limit, the two white lines from the centre become two runs that both start at `C`. The arc before them is drawn with its own colour and stays as it is.

The points are passed as `std::vector<TPoint>`, which accepts a braced list at the call and can also be returned by value from the two selecting functions. A span would avoid the allocations, but it cannot be built from a braced list, so every call would need a named array. The lists have at most three points and a diagram is drawn once per call, so the cost should not matter. The public function signatures stay the same, so the form code that passes `ParamSet->Speed` or `step` needs no change.

A test should pin the pictures themselves, since the purpose is to keep them identical. Useful cases are Values 0 to 4 for PulseStretch and Speed, which cover every branch and both sides of the known range, and Value 1 for Punch because of its zero-length lines. For Damping, 1, 2 and one other value cover its branches. Comparing whole images taken before and after this work would catch a swapped coordinate or a wrong colour, which are the likely mistakes in a rewrite like this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
     Canvas.PolyBezier(points);
 }
 
+// Starts a new stretch of outline in `color`: moves to the first point and draws through the
+// others. Without points the current position stays where it is.
+void StartRun(TCanvas &Canvas, TColor color, const std::vector<TPoint> &points) {
+    Canvas.SetPenColor(color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            Canvas.MoveTo(points[i].X, points[i].Y);
+        else
+            Canvas.LineTo(points[i].X, points[i].Y);
+    }
+}
+
+// Goes on from the current position through the points in `color`. Repeated points are drawn too:
+// a wide pen has round caps, so skipping a line without length could change the picture.
+void ContinueRun(TCanvas &Canvas, TColor color, const std::vector<TPoint> &points) {
+    Canvas.SetPenColor(color);
+    for (const TPoint &point : points)
+        Canvas.LineTo(point.X, point.Y);
+}
+
+// The points that depend on the value, for both halves of a diagram. The right half is written
+// out because it is no exact mirror image: x 5 pairs with 244, 20 with 230 and 50 with 201.
+struct TSides {
+    std::vector<TPoint> Left;
+    std::vector<TPoint> Right;
+};
+
+// The coloured runs of PulseStretch, from the end of the white top to the end of the slope.
+TSides PulseStretchSides(int value) {
+    switch (value) {
+    case 2:
+        return {{{50, 40}, {110, 120}}, {{201, 40}, {141, 120}}};
+    case 3:
+        return {{{80, 40}, {110, 120}}, {{171, 40}, {141, 120}}};
+    default:
+        return {{{110, 120}}, {{141, 120}}};
+    }
+}
+
+// The outer ends of Speed's coloured runs, up to where all values share their points. An unknown
+// value has none.
+TSides SpeedTops(int value) {
+    switch (value) {
+    case 1:
+        return {{{5, 100}}, {{244, 100}}};
+    case 2:
+        return {{{5, 70}, {60, 70}}, {{244, 70}, {191, 70}}};
+    case 3:
+        return {{{5, 40}, {30, 40}}, {{244, 40}, {221, 40}}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The flat top at y 40 grows with the value: it ends at x 20 for 1, 50 for 2 and 80 for 3, then
@@ -45,67 +101,31 @@
     ComposeDiagram(Image, TGuideSet::gsCentreAndBase, [Value](TCanvas &c) {
         const TColor level = Band(Value, 1, 2, 3);
         c.SetPenWidth(CurveWidth);
-        c.SetPenColor(clWhite);
-        c.MoveTo(5, 40);
-        c.LineTo(20, 40);
-        c.SetPenColor(level);
-        if (Value == 2)
-            c.LineTo(50, 40);
-        else if (Value == 3)
-            c.LineTo(80, 40);
-        c.LineTo(110, 120);
-        c.SetPenColor(clWhite);
-        c.LineTo(110, 140);
-
-        c.MoveTo(244, 40);
-        c.LineTo(230, 40);
-        c.SetPenColor(level);
-        if (Value == 2)
-            c.LineTo(201, 40);
-        else if (Value == 3)
-            c.LineTo(171, 40);
-        c.LineTo(141, 120);
-        c.SetPenColor(clWhite);
-        c.LineTo(141, 140);
-        c.LineTo(110, 140);
+        const TSides sides = PulseStretchSides(Value);
+        StartRun(c, clWhite, {{5, 40}, {20, 40}});
+        ContinueRun(c, level, sides.Left);
+        ContinueRun(c, clWhite, {{110, 140}});
+
+        StartRun(c, clWhite, {{244, 40}, {230, 40}});
+        ContinueRun(c, level, sides.Right);
+        ContinueRun(c, clWhite, {{141, 140}, {110, 140}});
     });
 }
 
 void DrawSpeedDiagram(TImage &Image, int Value) {
     ComposeDiagram(Image, TGuideSet::gsCentreAndBase, [Value](TCanvas &c) {
-        // An unknown value makes no moves: its runs start wherever the pen was left.
+        // An unknown value has no tops and makes no moves: its runs start wherever the pen was
+        // left.
+        const TSides tops = SpeedTops(Value);
         const TColor level = Band(Value, 1, 2, 3);
         c.SetPenWidth(CurveWidth);
-        c.SetPenColor(level);
-        if (Value == 1) {
-            c.MoveTo(5, 100);
-        } else if (Value == 2) {
-            c.MoveTo(5, 70);
-            c.LineTo(60, 70);
-        } else if (Value == 3) {
-            c.MoveTo(5, 40);
-            c.LineTo(30, 40);
-        }
-        c.LineTo(90, 100);
-        c.LineTo(110, 120);
-        c.SetPenColor(clWhite);
-        c.LineTo(110, 140);
-
-        c.SetPenColor(level);
-        if (Value == 1) {
-            c.MoveTo(244, 100);
-        } else if (Value == 2) {
-            c.MoveTo(244, 70);
-            c.LineTo(191, 70);
-        } else if (Value == 3) {
-            c.MoveTo(244, 40);
-            c.LineTo(221, 40);
-        }
-        c.LineTo(161, 100);
-        c.LineTo(141, 120);
-        c.SetPenColor(clWhite);
-        c.LineTo(141, 140);
-        c.LineTo(110, 140);
+        StartRun(c, level, tops.Left);
+        ContinueRun(c, level, {{90, 100}, {110, 120}});
+        ContinueRun(c, clWhite, {{110, 140}});
+
+        StartRun(c, level, tops.Right);
+        ContinueRun(c, level, {{161, 100}, {141, 120}});
+        ContinueRun(c, clWhite, {{141, 140}, {110, 140}});
     });
 }
 
@@ -117,23 +137,11 @@
         // no length.
         const int s = 5 * ClampScaledValue(Value);
         c.SetPenWidth(CurveWidth);
-        c.SetPenColor(clWhite);
-        c.MoveTo(5, 40);
-        c.LineTo(30, 40);
-        c.SetPenColor(level);
-        c.LineTo(25 + s, 40);
-        c.LineTo(110, 125 - s);
-        c.LineTo(110, 120);
-        c.SetPenColor(clWhite);
-        c.LineTo(110, 140);
-        c.LineTo(141, 140);
-        c.LineTo(141, 120);
-        c.SetPenColor(level);
-        c.LineTo(141, 125 - s);
-        c.LineTo(226 - s, 40);
-        c.LineTo(221, 40);
-        c.SetPenColor(clWhite);
-        c.LineTo(244, 40);
+        StartRun(c, clWhite, {{5, 40}, {30, 40}});
+        ContinueRun(c, level, {{25 + s, 40}, {110, 125 - s}, {110, 120}});
+        ContinueRun(c, clWhite, {{110, 140}, {141, 140}, {141, 120}});
+        ContinueRun(c, level, {{141, 125 - s}, {226 - s, 40}, {221, 40}});
+        ContinueRun(c, clWhite, {{244, 40}});
     });
 }
 
@@ -144,41 +152,27 @@
         // points. The coloured floor is 2d - 9 pixels wide.
         const int d = 10 * ClampScaledValue(Value);
         c.SetPenWidth(CurveWidth);
-        c.SetPenColor(clWhite);
-        c.MoveTo(5, 40);
-        c.LineTo(30, 40);
-        c.LineTo(130 - d, 140 - d);
-        c.SetPenColor(level);
-        c.LineTo(130 - d, 140);
-        c.LineTo(121 + d, 140);
-        c.LineTo(121 + d, 140 - d);
-        c.SetPenColor(clWhite);
-        c.LineTo(221, 40);
-        c.LineTo(244, 40);
+        StartRun(c, clWhite, {{5, 40}, {30, 40}, {130 - d, 140 - d}});
+        ContinueRun(c, level, {{130 - d, 140}, {121 + d, 140}, {121 + d, 140 - d}});
+        ContinueRun(c, clWhite, {{221, 40}, {244, 40}});
     });
 }
 
 void DrawDampingDiagram(TImage &Image, int Value) {
     ComposeDiagram(Image, TGuideSet::gsTwoLevels, [Value](TCanvas &c) {
         c.SetPenWidth(CurveWidth);
-        c.SetPenColor(clWhite);
-        c.MoveTo(5, 140);
-        c.LineTo(85, 60);
+        StartRun(c, clWhite, {{5, 140}, {85, 60}});
         // 1 draws a lime curve that rises above the upper level (y 30) before settling; 2 draws a
         // red curve that settles without rising. Any other value leaves the gap from x 85 to 170
         // empty.
         if (Value == 1) {
-            c.SetPenColor(clLime);
-            c.MoveTo(85, 60);
-            c.LineTo(105, 40);
+            StartRun(c, clLime, {{85, 60}, {105, 40}});
             Curve(c, {{{105, 40}, {125, 30}, {130, 35}, {170, 40}}});
         } else if (Value == 2) {
             c.SetPenColor(clRed);
             Curve(c, {{{85, 60}, {105, 40}, {160, 40}, {170, 40}}});
         }
-        c.SetPenColor(clWhite);
-        c.MoveTo(170, 40);
-        c.LineTo(244, 40);
+        StartRun(c, clWhite, {{170, 40}, {244, 40}});
     });
 }
 
@@ -243,10 +237,7 @@
         // First is 0 here: 0–15 lime, 16–34 yellow, 35–50 red, anything else white.
         c.SetPenColor(Band(Value, 15, 34, 50, 0));
         c.Arc(110, 45, 170, 105, C.X + r.X, C.Y + r.Y, C.X + r.X, C.Y - r.Y);
-        c.SetPenColor(clWhite);
-        c.MoveTo(C.X, C.Y);
-        c.LineTo(C.X + q.X, C.Y + q.Y);
-        c.MoveTo(C.X, C.Y);
-        c.LineTo(C.X + q.X, C.Y - q.Y);
-    });
-}
+        StartRun(c, clWhite, {C, {C.X + q.X, C.Y + q.Y}});
+        StartRun(c, clWhite, {C, {C.X + q.X, C.Y - q.Y}});
+    });
+}
